When statistics are requested, an image whose drawing has already gone to the output is still reported as failed if its figures cannot be produced afterwards, for example for lack of memory. That can end a batch, or count a written result as missing.

Such an image should count as traced, with a warning that names it and says why it has no figures, and no figures should be printed for it. One case stays as it is: if a worker that shares memory with others runs out while making figures, the job still fails as short of memory, so that it can be retried alone.

In `trace`, the drawing goes to the output through `output.add(job, drawing)`, and the writing time is taken right after that. Only then does the function build its return value, and that calls `figures`. With statistics switched on, `figures` calls `measure`, which counts the pieces, renders the result and compares it with the traced image. So the work that makes the figures starts after the job's real product has been handed over.

Anything `measure` throws leaves `trace` as an ordinary exception and reaches `attempt`. The comment there says that `attempt` returns nothing after telling the report of a failure, and that `bad_alloc` and `MemoryError` are marked as a lack of memory. At that point `attempt` cannot tell an image that was never traced from one whose drawing is already in the output. Both become a failed job, and for the second kind that is wrong.

The consequences go beyond a wrong count. `BatchReport::fail` ends the batch on the first failure unless the run is told to go on, so missing figures can cost all the images that come after. With one output file shared by several drawings it is probably worse: a stopped batch most likely never completes that file, so the earlier drawings are lost too. When errors are passed over, the shared file holds a drawing that the report calls failed.

Take three images, a.png, b.png and c.png, with JSON statistics, traced in this process, and let `measure` throw `std::bad_alloc` for b.png. Under the present lines the exception passes the `return` in `trace`, `attempt` reports b.png as failed for lack of memory, and c.png is not traced unless errors are passed over. Under the new lines `figuresOrWarning` catches the exception and warns "b.png: no figures for this image: not enough memory". `trace` then returns an `Outcome` with `isEmpty` false and empty `figures`. The job counts as a result, and nothing about b.png keeps c.png from being traced.

I put the handling around the call to `figures` and leave the handlers in `attempt` alone. The alternative is a flag that records whether `output.add` has returned, which `attempt` would check in each handler. That spreads one decision over two functions, and the empty state of the drawing would have to be carried out of `trace` some other way. With the wrapper, `trace` still returns a complete `Outcome`. `BatchReport::warn` is also meant for exactly this: a message about a job whose result is written all the same.

Making the figures before `output.add` would avoid the false failure in another way, but it is the wrong trade. The statistics include the writing time, which is only known once the drawing is written. An image would also lose its result over figures that are merely an extra. The order therefore stays, and only the meaning of a failure after that point changes.

Workers need one exception. A job that finds too little memory beside the others is tried once more by itself, and that depends on the worker reporting a lack of memory. If every worker turned this into a warning, the second attempt would not happen, and figures that are obtainable today would disappear. So `figuresOrWarning` rethrows `bad_alloc` and `MemoryError` when more than one image is traced at once. Other exceptions become a warning there too, because more memory would not help them.

The condition is the same number that `trace` already computes for `request.together`: `arguments.jobs` in a worker, otherwise 1. I move it into a small member function, `together()`, so that the memory request and the rethrow cannot drift apart. In a worker with `arguments.jobs` at 4, a `bad_alloc` from `measure` still goes up to `attempt`, as it does now. With `arguments.jobs` at 1, which is probably what the second attempt gets, the same exception gives the warning and the job succeeds. The process that started the workers then probably counts the job as traced and passes the warning on.

The handlers keep the order used in `attempt`: `bad_alloc` first, then `MemoryError`, then `std::exception`, since the first two derive from the last. Returning an empty `QByteArray` is already normal, because `figures` does so when no statistics are asked for. What I still have to check is that `BatchReport` does not treat the table heading as printed when the first job arrives with empty bytes. A failed job probably passes through the same ordering with no text, so I expect this to work. Someone who reads the JSON gets no line for such an image, as with a failure today, but now has a warning that explains it.

A test should make `measure` throw for a single image and expect one traced result, none failed, an empty `failure`, `lackedMemory` false, and a warning naming the image. A second case should use a shared output and check that the images after the affected one are still traced. A third should run as a worker with `arguments.jobs` above 1 and expect a lack of memory to remain a failure, while a different exception gives only the warning. With statistics off, `figures` returns before it reaches `measure`, so there is nothing new to catch there.

@@ -3,7 +3,8 @@
  * results of their own, through Workers. Sequence builds one writer for the chosen format and one
  * Output over it. Each job is read, checked for memory, traced, sized and handed to Output, with
  * each step timed. Each outcome goes to a BatchReport, which counts results, shows progress and
- * says when a failure ends the run.
+ * says when a failure ends the run. A job whose drawing Output has taken counts as a result even
+ * when its figures cannot be made; that is a warning.
  */
 #include "batch.h"
 
@@ -75,12 +76,13 @@
 private:
     struct Outcome {
         bool isEmpty = false;
-        QByteArray figures;
+        QByteArray figures; ///< empty when none were asked for or they could not be made
     };
 
     // Returns nothing after telling the report of a failure. bad_alloc derives from
     // std::exception, so it must be caught first. It and MemoryError are the failures marked as a
-    // lack of memory.
+    // lack of memory. A result that lacks only its figures is no failure, except in a worker that
+    // found too little memory for them beside others: see figuresOrWarning().
     std::optional<Outcome> attempt(qsizetype i) {
         try {
             return trace(plan.jobs[i]);
@@ -94,11 +96,15 @@
         return std::nullopt;
     }
 
+    /// The number of images traced at once: the worker count in a worker, otherwise one.
+    int together() const {
+        return arguments.isWorker ? arguments.jobs : 1;
+    }
+
     Outcome trace(const Job& job) {
         InputRequest request = arguments.input;
         request.page = job.page;
-        // The number of images traced at once: the worker count in a worker, otherwise one.
-        request.together = arguments.isWorker ? arguments.jobs : 1;
+        request.together = together();
         QElapsedTimer timer;
         Timings timings;
         timer.start();
@@ -120,12 +126,13 @@
         timer.restart();
         output.add(job, drawing);
         timings.writing = secondsSince(timer);
-        // An empty drawing is still written and counts as a result, with a warning.
+        // The output has the drawing now, so the job has its result. An empty drawing counts as
+        // one too, with a warning.
         const bool isEmpty = drawing.isEmpty();
         if (isEmpty)
             report.warn(QString("%1: nothing was traced: %2")
                             .arg(nameOf(job), likelyCause(drawing, arguments.settings)));
-        return {isEmpty, figures(job, drawing, timings)};
+        return {isEmpty, figuresOrWarning(job, drawing, timings)};
     }
 
     /// What the format takes whatever the image shows: PNG has its picture twice.
@@ -136,6 +143,30 @@
         const double scale = arguments.writer.scale;
         // Example: a 1000 × 500 image at scale 2 needs 8 × 2 × 2 × 500 000 = 16 000 000 bytes.
         return BytesPerPixel * scale * scale * image.width() * image.height();
+    }
+
+    /// The figures of a job whose drawing is in the output already. When they cannot be made, there
+    /// is a warning in their place and the result stands.
+    ///
+    /// Too little memory beside other workers is passed on as a failure all the same: the job is
+    /// tried once more by itself then, and may get its figures.
+    QByteArray figuresOrWarning(const Job& job, const Drawing& drawing, const Timings& timings) {
+        QString reason;
+        try {
+            return figures(job, drawing, timings);
+        } catch (const std::bad_alloc&) {
+            if (together() > 1)
+                throw;
+            reason = "not enough memory";
+        } catch (const MemoryError& error) {
+            if (together() > 1)
+                throw;
+            reason = error.what();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        report.warn(nameOf(job) + ": no figures for this image: " + reason);
+        return {};
     }
 
     QByteArray figures(const Job& job, const Drawing& drawing, const Timings& timings) const {
